When RAVLO_SCREENSHOTS names a folder that does not exist yet, the overflow menu test loses its picture: nothing is written and the test still passes. The dialog pictures also rely on the folder being there already. A failed write goes unnoticed for all the receipts screenshots, so a missing or stale PNG looks like a good run.

Every screenshot these tests take should reach the named folder, which is made if missing. If the folder cannot be made or a picture cannot be written, the test should fail and name the path. File names stay as they are, and without the variable no picture is written.

The fixture has three ways of writing a picture, and they disagree. `save` reads `RAVLO_SCREENSHOTS`, calls `QDir().mkpath(folder)` and then saves the window's grab. `saveWithDialog` composes the window and the dialog and saves straight into the folder, without making it. The menu test does its own version inline: it reads the variable, grabs `moreMenu()` and saves, again without `mkpath`. None of the three looks at what `QPixmap::save` returns, and `save` also ignores the result of `mkpath`.

`QPixmap::save` does not create missing directories. It returns false and leaves it to the caller to notice. Take `RAVLO_SCREENSHOTS=shots` with no `shots` folder, and run only the menu test. Today the height checks pass, the save to `shots/receipts-menu-ar-light.png` returns false, the result is dropped, and the test is green with no file. With the new lines the same run makes `shots`, writes `receipts-menu-ar-light.png` into it and passes.

The second example is a folder that cannot be made, for instance when `shots` is an ordinary file. Today `mkpath` returns false in `save`, the following write fails as well, and the test goes on as if the picture were there. Under the new lines `writeShot` stops at the `mkpath` assertion and reports `shots`. If the folder exists but a file in it cannot be written, the expectation on `shot.save(path)` fails and reports the full path. That case matters most when an older PNG of the same name is already there, because a person reviewing the pictures would otherwise be looking at the previous look of the screen.

The smallest repair would be one more `mkpath` in the menu test and another in `saveWithDialog`. I prefer not to do that, because the differences come from writing the same three steps in three places, and the ignored results would need the same repair three times too. Instead, one function, `writeShot`, takes the finished pixmap and its name, makes the folder, adds `.png` and checks both results. `save` gains an overload that takes the widget to grab, so the menu test can use it as it stands, and `save(name)` remains the short form for the main window. `saveWithDialog` keeps its own composition, because painting a separate dialog window over the main one is its real job, and hands over only the writing.

The folder check stays in front of the grabbing. When the variable is unset, `save` returns without rendering anything, so an ordinary run of the menu test still does no extra work between the height checks and `close()`. `saveWithDialog` gets the same check. Its present lines have none, and with an empty folder name `QDir` would resolve to the current directory. The `Screenshots` test skips itself when the variable is empty, so this is mostly a matter of making the helper safe by itself. That test's skip condition now asks the same `screenshotFolder()` function, which leaves the variable read in one place, and its skip message is unchanged.

I use an assertion for the folder and an expectation for the file. Without the folder the write cannot succeed, so a second failure about the same cause adds nothing. A failed assertion leaves only `writeShot`, not the test that called it, so the remaining checks still run and the menu is still closed. One consequence is that `Screenshots`, which loops over looks and widths, reports each picture it could not write. I accept that, since each message names what is missing.

The names need care, because `writeShot` appends the extension. The menu test therefore passes `receipts-menu-ar-light` without `.png`, and the resulting file name is the same as today. `QPixmap` now appears in a function signature of the fixture, so I include its header directly and do not rely on another header bringing it in.

No separate test is needed, since these are the tests' own helpers and the new checks run whenever pictures are requested. The runs worth doing by hand are the menu test alone with a folder that does not exist, the same with a path that cannot be a folder, and a plain run without the variable, which should neither write nor fail.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -93,24 +94,39 @@
 
     qsizetype receiptPageRequests() const { return authority.requestsUnder(u"/api/v1/receipts/"_s).size(); }
 
-    void save(const QString &name)
-    {
-        const QString folder = qEnvironmentVariable("RAVLO_SCREENSHOTS");
-        if (!folder.isEmpty()) {
-            QDir().mkpath(folder);
-            window->grab().save(QDir(folder).filePath(name + u".png"_s));
-        }
-    }
+    // Where the screenshots go; empty when none are wanted.
+    static QString screenshotFolder() { return qEnvironmentVariable("RAVLO_SCREENSHOTS"); }
+
+    // Writes "<name>.png" into the screenshot folder, made when it is missing. A picture that
+    // cannot be written fails the test: an older one would pass for it.
+    static void writeShot(const QPixmap &shot, const QString &name)
+    {
+        const QString folder = screenshotFolder();
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString path = QDir(folder).filePath(name + u".png"_s);
+        EXPECT_TRUE(shot.save(path)) << path.toStdString();
+    }
+
+    // The widget as it stands, when screenshots are wanted.
+    void save(QWidget *widget, const QString &name)
+    {
+        if (!screenshotFolder().isEmpty())
+            writeShot(widget->grab(), name);
+    }
+
+    void save(const QString &name) { save(window.get(), name); }
 
     // A wide window's dialog is a window of its own: drawn over the main one where it stands.
     void saveWithDialog(QWidget *dialog, const QString &name)
     {
+        if (screenshotFolder().isEmpty())
+            return;
         QPixmap shot = window->grab();
         if (dialog != window.get()) {
             QPainter painter(&shot);
             painter.drawPixmap(window->mapFromGlobal(dialog->mapToGlobal(QPoint(0, 0))), dialog->grab());
         }
-        shot.save(QDir(qEnvironmentVariable("RAVLO_SCREENSHOTS")).filePath(name + u".png"_s));
+        writeShot(shot, name);
     }
 
     FakeAuthority authority;
@@ -154,9 +170,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return s->moreMenu()->isVisible(); }, kBootMs));
     for (QAction *action : s->moreMenu()->actions())
         EXPECT_EQ(s->moreMenu()->actionGeometry(action).height(), 48) << action->text().toStdString();
-    const QString folder = qEnvironmentVariable("RAVLO_SCREENSHOTS");
-    if (!folder.isEmpty())
-        s->moreMenu()->grab().save(QDir(folder).filePath(u"receipts-menu-ar-light.png"_s));
+    save(s->moreMenu(), u"receipts-menu-ar-light"_s);
     s->moreMenu()->close();
 }
 
@@ -194,7 +208,7 @@
 
 TEST_F(ReceiptsAuthorityScreenTest, Screenshots)
 {
-    if (qEnvironmentVariable("RAVLO_SCREENSHOTS").isEmpty())
+    if (screenshotFolder().isEmpty())
         GTEST_SKIP() << "RAVLO_SCREENSHOTS is not set";
     const Look looks[] = {{true, false}, {true, true}, {false, false}, {false, true}};
     for (const Look &look : looks) {
